When splitGlb refuses a GLB file partway through its chunks, it returns false but can leave the JSON payload, and sometimes the BIN payload too, in the caller's outputs. A caller that tests those outputs then sees what looks like a usable chunk from a file that was rejected. A refused file should leave both outputs empty, whichever chunk is at fault. The checks on chunk lengths and the rules on chunk order should also be readable separately, as they are now interleaved in one loop. Accepted files must give the same chunks as today, and fault texts and their precedence must not change.

splitGlb sets json and bin to empty TBytes, obtains the checked length through glbLength, and then walks the chunks from pos = K_glbHeader until pos reaches len. Each pass reads a chunk header, checks the payload length against what is left, and calls takeChunk with references to the caller's own json and bin. The outputs are therefore written while the walk is still going on, long before the function knows whether it will return true.

That is the cause of the problem. takeChunk assigns json as soon as the first chunk passes its checks, and assigns bin as soon as a BIN chunk turns up at index 1. Any later refusal, whether a chunk header that is cut short, a payload length that is too large, or a chunk in the wrong place, returns false and leaves those assignments standing. The reset at the top of splitGlb suggests that empty outputs are meant to be the state of a failed split, yet it only holds for faults found before the first chunk is filed.

A concrete input shows it. I take a header length of 36: the 12-byte header, a JSON chunk with a 4-byte payload, and then a chunk header at byte 24 that claims 400 bytes. After the first pass pos is 24 and json holds p + 20 with m_n equal to 4. On the second pass pos becomes 32, len - pos is 4, and 400 fails against it. The caller gets false and the fault "GLB: chunk length 400 exceeds the file", but json still describes 4 bytes. Under the new code the return value and the fault are the same, and json and bin both have a null m_p and an m_n of 0.

A second input leaves both outputs filled. With a 4-byte JSON chunk, a 4-byte BIN chunk and then another BIN chunk of length 0, the header length is 44. The third chunk has index 2, so takeChunk refuses it with "BIN chunk out of place (chunk 2)", after json and bin have both been assigned. With my change both stay empty in this case too.

I could clear json and bin again on each failing path, but the loop has three places that return false, and every check introduced later would have to remember the same cleanup. Collecting the payloads in a local record and copying them out after the last check is simpler to get right. I call it TGlbParts, with m_json and m_bin. Because takeChunk receives only this record, it has no way to touch the caller's outputs, and no failing path needs any cleanup.

The other half of the work is the loop body, which mixes two concerns. One is framing: where a chunk starts, how long it is, and whether it fits. The other is order: JSON first, then at most one BIN directly after it. I move the framing into a function of its own, readChunk, which fills a small TChunk with the type and the payload and advances pos past that payload. takeChunk then takes the TChunk and keeps the order rules as they are. What remains in splitGlb is a short loop that calls one and then the other.

I considered reading all chunks into a vector first and checking their order afterwards. That would separate the concerns even more strictly, but it changes which fault wins. If the first chunk is a sound BIN chunk and the second claims too many bytes, the present code reports "the first chunk is not JSON", because it judges each chunk before it reads the next one. A framing pass over the whole file would report the second chunk's length instead. TFault keeps only the first fault it is given, so precedence matters, and I keep the single pass. It also avoids an allocation that the job does not need.

The arithmetic has to move without changing. readChunk is only called while pos is below len, so len - pos cannot wrap in the check for the chunk header. Once that check passes, adding K_chunkHeader leaves pos at most equal to len, so the second subtraction is safe as well, and the comment explaining this moves along with the test. I also keep the index counter in splitGlb, counting every chunk that is read, because a chunk of unknown type must still push a following BIN chunk out of index 1.

Two edge cases deserve care. A header length of exactly 12 never enters the loop, so the final test now looks at parts.m_json.m_p and still reports "no JSON chunk". A BIN chunk of length 0 at index 1 is accepted today and yields a non-null m_p with m_n equal to 0, which differs from having no BIN chunk. Copying the whole TBytes at the end preserves that difference.

For callers, the signature of splitGlb stays the same, and the outputs still point into the caller's bytes, so those bytes still have to stay in place while the outputs are used. The glTF reader calls isGlb and then splitGlb with its own json, bin and m_fault, and probably gives up when the result is false, so it should not notice the difference. The comment at the top of the anonymous namespace describes one function handling each payload and results set during the walk, so it needs new wording to match.

A test should pin down the outputs after a refusal, not just the false result. The 36-byte and 44-byte files above cover one and two filled payloads, and both should end with null m_p and zero m_n in json and bin, even when the variables held something before the call. A sound 36-byte file with 4-byte JSON and BIN payloads should still give p + 20 and p + 32. The file whose first chunk is BIN and whose second chunk is too long should still report the order fault, which guards the precedence.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// Checks a GLB file's header, then walks its chunks in a loop, handing each payload to one
-// function that enforces the chunk order. The header's length, once checked against the file,
-// bounds the walk. The JSON and BIN results are set from pointers into the caller's bytes, so
-// those bytes must stay in place while they are used.
+// Checks a GLB file's header, then walks its chunks in a loop: readChunk checks the lengths and
+// cuts out one chunk, takeChunk enforces the chunk order and files the payload. The header's
+// length, once checked against the file, bounds the walk. The payloads reach the caller only when
+// the whole walk succeeds. They are pointers into the caller's bytes, so those bytes must stay in
+// place while they are used.
 constexpr uint32_t K_glbMagic = 0x46546C67; // "glTF"
 constexpr uint32_t K_chunkJson = 0x4E4F534A;
 constexpr uint32_t K_chunkBin = 0x004E4942;
 constexpr size_t K_glbHeader = 12;
 constexpr size_t K_chunkHeader = 8;
+
+// One chunk as it lies in the file, of whatever type.
+struct TChunk {
+    uint32_t m_type = 0;
+    TBytes m_data;
+};
+
+// The payloads filed so far, held back from the caller until the walk is over.
+struct TGlbParts {
+    TBytes m_json;
+    TBytes m_bin;
+};
 
 bool glbFault(TFault& fault, const string& sWhy) { return fault.fail("", "GLB: " + sWhy); }
 
@@ -42,23 +55,41 @@
     return true;
 }
 
+// Reads the chunk whose header starts at byte pos (below len) and moves pos past its payload.
+// Only the lengths are checked here; the chunk's type is left to takeChunk.
+bool readChunk(const uint8_t* p, size_t len, size_t& pos, TChunk& chunk, TFault& fault)
+{
+    if (len - pos < K_chunkHeader)
+        return glbFault(fault, "chunk header at byte " + std::to_string(pos) + " cut short by the end of the file");
+    const uint32_t chunkLen = leU32(p + pos);
+    chunk.m_type = leU32(p + pos + 4);
+    pos += K_chunkHeader;
+    // Subtracting keeps the test free of overflow, as pos is at most len here: with len = 100
+    // and pos = 20, a chunkLen of 400 fails against 80.
+    if (chunkLen > len - pos)
+        return glbFault(fault, "chunk length " + std::to_string(chunkLen) + " exceeds the file");
+    chunk.m_data = TBytes{p + pos, chunkLen};
+    pos += chunkLen;
+    return true;
+}
+
 // Files the chunk at index iChunk (JSON first, then at most one BIN).
-bool takeChunk(uint32_t type, size_t iChunk, TBytes data, TBytes& json, TBytes& bin, TFault& fault)
+bool takeChunk(const TChunk& chunk, size_t iChunk, TGlbParts& parts, TFault& fault)
 {
     if (iChunk == 0) {
-        if (type != K_chunkJson)
+        if (chunk.m_type != K_chunkJson)
             return glbFault(fault, "the first chunk is not JSON");
-        if (data.m_n == 0)
+        if (chunk.m_data.m_n == 0)
             return glbFault(fault, "empty JSON chunk");
-        json = data;
-    } else if (type == K_chunkJson) {
+        parts.m_json = chunk.m_data;
+    } else if (chunk.m_type == K_chunkJson) {
         return glbFault(fault, "a second JSON chunk (chunk " + std::to_string(iChunk) + ")");
-    } else if (type == K_chunkBin) {
+    } else if (chunk.m_type == K_chunkBin) {
         // Index 1 is the one place for BIN, which also refuses a second BIN. A skipped chunk of
         // unknown type still counts, so BIN after it is refused too.
         if (iChunk != 1)
             return glbFault(fault, "BIN chunk out of place (chunk " + std::to_string(iChunk) + ")");
-        bin = data;
+        parts.m_bin = chunk.m_data;
     }
     return true;
 }
@@ -69,29 +100,24 @@
 
 bool splitGlb(const uint8_t* p, size_t n, TBytes& json, TBytes& bin, TFault& fault)
 {
+    // A refused file leaves both empty: they are set again only after the last check.
     json = TBytes();
     bin = TBytes();
     size_t len = 0;
     if (!glbLength(p, n, len, fault))
         return false;
+    TGlbParts parts;
     size_t pos = K_glbHeader;
     for (size_t iChunk = 0; pos < len; iChunk++) {
-        if (len - pos < K_chunkHeader)
-            return glbFault(fault, "chunk header at byte " + std::to_string(pos) + " cut short by the end of the file");
-        const uint32_t chunkLen = leU32(p + pos);
-        const uint32_t type = leU32(p + pos + 4);
-        pos += K_chunkHeader;
-        // Subtracting keeps the test free of overflow, as pos is at most len here: with len = 100
-        // and pos = 20, a chunkLen of 400 fails against 80.
-        if (chunkLen > len - pos)
-            return glbFault(fault, "chunk length " + std::to_string(chunkLen) + " exceeds the file");
-        if (!takeChunk(type, iChunk, TBytes{p + pos, chunkLen}, json, bin, fault))
+        TChunk chunk;
+        if (!readChunk(p, len, pos, chunk, fault) || !takeChunk(chunk, iChunk, parts, fault))
             return false;
-        pos += chunkLen;
     }
     // A header length of exactly 12 gets here without one pass of the loop.
-    if (!json.m_p)
+    if (!parts.m_json.m_p)
         return glbFault(fault, "no JSON chunk");
+    json = parts.m_json;
+    bin = parts.m_bin;
     return true;
 }
 
